The code that holds back an exception so that later work can still run is written out by hand three times: twice when a configuration change is announced and the device reopened, and once when a filled buffer is handed to the sinks. The bookkeeping hides the actual steps, and the nested form in ChangeConfiguration is hard to read. Express the pattern once. Which error surfaces, and when, must stay the same.

ChangeConfiguration has two steps that must both be attempted. It announces the new configuration and, if the device was open before, it opens the device again and restarts the recording when one was running. An exception from the first step must not prevent the second, so each step sits in its own try block that stores std::current_exception(). BufferFilled does the same around BuildBlock, because a failing sink must not cost the ring a buffer. That makes three copies of one idea, and the second one is an if whose body is a bare try with a condition inside its catch, which takes a moment to parse.

I want a small function template, FailureOf, in the unnamed namespace next to MessageOf. It runs an action and returns the exception that the action ends with, or a null std::exception_ptr if it succeeds. Each caller then reads as an attempt followed by a decision about the result. A private member function would also work, but it would have to be declared in the class, and nothing in the pattern needs the object. Dropping the capture in ChangeConfiguration and letting the first exception escape would be shorter still, but then a refusing sink would keep the device shut, which the comment there rules out.

The order of errors in ChangeConfiguration needs care. Suppose WasOpen is true, AnnounceConfiguration throws A and OpenDevice throws B. Today Error holds A, the second catch sees that it is set and leaves it, and A is rethrown. With FailureOf, Error starts as A, OpenError becomes B, and the check on Error keeps A, so A is rethrown again. If only OpenDevice throws, Error is null after the announcement and takes B in both versions. If WasOpen is false, the second step is not attempted in either version.

In BufferFilled the lifetime matters more, since a sink may free the source while BuildBlock runs. The lambda lives on the stack of BufferFilled and captures Buffer, Block and Arrays by reference, all of which are locals or parameters there. After the action returns or throws, FailureOf touches nothing of the object, so the Alive.expired() check that follows is still the first decision made. The call to Wanted stays inside the guarded action, so an exception from it would be captured as it is now. SinkError can become const, because it is set once and then only read.

The <exception> header is already needed for std::exception_ptr, so no include changes. A test should pin down that the announcement's exception wins when both steps fail, that the device is nevertheless reopened when only the announcement fails, and that a failure while reopening still reaches the caller. For BufferFilled, a sink that throws should still lead to one reported error, with the block going on afterwards. Such tests probably need a substitute for the recording device, which I still have to check.

@@ -15,6 +15,18 @@
 using MeasIntf::mcValues;
 
 namespace {
+
+// Runs an action and returns the exception it ends with, null if it
+// succeeds. The caller decides when, and whether, to pass it on.
+template <class TAction>
+std::exception_ptr FailureOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The message an exception carries, whatever its kind.
 QString MessageOf(std::exception_ptr Error) {
@@ -78,18 +90,14 @@
 void TAudioIn::ChangeConfiguration(bool WasOpen, bool WasRecording) {
   // The sinks learn of the change before the first block in the new
   // configuration; a sink that refuses it does not keep the device shut.
-  std::exception_ptr Error;
-  try {
-    AnnounceConfiguration();
-  } catch (...) {
-    Error = std::current_exception();
-  }
-  if (WasOpen) try {
+  std::exception_ptr Error = FailureOf([this] { AnnounceConfiguration(); });
+  if (WasOpen) {
+    const std::exception_ptr OpenError = FailureOf([this, WasRecording] {
       OpenDevice();
       if (WasRecording) Start();
-    } catch (...) {
-      if (!Error) Error = std::current_exception();
-    }
+    });
+    if (!Error) Error = OpenError;
+  }
   if (Error) std::rethrow_exception(Error);
 }
 
@@ -262,12 +270,8 @@
   // A sink that fails must cost neither the ring a buffer nor the other
   // sinks and OnBufferDone their block: its failure is reported, and the
   // block goes on.
-  std::exception_ptr SinkError;
-  try {
-    BuildBlock(Buffer, Block, Arrays, Wanted(OnBufferDone, &TAudioIn::bufferDone));
-  } catch (...) {
-    SinkError = std::current_exception();
-  }
+  const std::exception_ptr SinkError =
+      FailureOf([&] { BuildBlock(Buffer, Block, Arrays, Wanted(OnBufferDone, &TAudioIn::bufferDone)); });
   if (Alive.expired()) {  // a sink freed this source
     if (SinkError) qWarning().noquote() << MessageOf(SinkError);
     return;
